The list commands that take `-m max` (clients, labels, branches, users, groups and jobs) accept any text as the maximum. `-m all` or `-m ""` is taken as no limit, so the server sends the whole list to someone who asked for a short one. A negative number is passed on as it stands, and `-m 1k` quietly becomes 1.

A maximum that is not a plain non-negative number should be refused with an invalid option error and the command's usage message, and nothing should be listed. Valid numbers, 0 included, must keep working. A number too large for an int should count as the largest limit.

Each of these handlers fetches the `-m` value from the `FlagSet` and passes `m ? m->Atoi() : 0` straight to its manager's `List`. `ListDomains` does so for clients, labels and branches, while `DmCmdUsers`, `DmCmdGroups` and `DmCmdJobs` each repeat the expression. Nothing looks at the text itself. `StrPtr::Atoi` skips white space, takes an optional sign, reads digits and stops at the first other character, and it returns 0 when there are no digits. It has no way to report that the text was not a number.

That matters because 0 is also what the handlers pass when `-m` is absent. A mistyped limit therefore turns into the opposite of a limit. The domain and job managers document that the cap applies only when max is greater than 0, and the user and group managers probably treat it the same way. A negative value then has the same effect as a missing flag. On a server with many clients or jobs, that is a long listing the caller tried to avoid.

Take `jobs -m all`. At present `Atoi` finds no digits, `List` gets 0 and every job in the view is sent. With the check in place, the handler sets "Invalid option: -m all." together with the usage message and returns before `JobMgr` is asked for anything. Take `users -m 1k` as the second case. Today it becomes 1 and a single user is listed, with no hint that the `k` was dropped. Afterwards it is refused in the same way, while `users -m 20` still passes 20.

I put the reading of the flag in one helper, `MaxOf`, in the anonymous namespace, and let all four places call it. Correcting the expression in each handler would repeat the same validation four times. Changing `Atoi` is not an option either, because its lenient rule is documented and other code probably relies on it. Clamping bad values to some default would still hide the mistake from the user. The helper returns 0 when the flag is absent, so a plain `clients` or `groups` behaves as it does now.

For the error I use what the flag parser already offers. `MsgOptions::InvalidOption` has the template "Invalid option: -%option%.", and binding it to `m` followed by the given text names both the flag and the bad value. `FlagSet` promises that every parse error is followed by the usage message, and `DmCommand::Usage()` exists for handlers that find their arguments wrong later. It can be null, so the helper adds the usage only when there is one. The bound text comes from a local string. `Error` probably copies its arguments, since it also accepts integers that it has to format itself.

The accepted form should not be narrower than it has to be. Leading white space and a plus sign work with `Atoi` today, so `MaxOf` skips them and `+20` still means 20. Anything after the digits is refused, and that includes a trailing blank. A minus sign is refused as well, even in `-0`. An explicit `-m 0` stays valid and still passes 0. The value is built up in a `long long` that is capped at `INT_MAX` at every step, so `-m 99999999999` becomes the largest int instead of depending on how `Atoi` handles overflow.

The check runs after `DmContextOf` has succeeded, so a database that is not open is still reported first. In `DmCmdJobs` it also comes after the refusal to select jobs by file, which keeps its precedence when both arguments are wrong. Each handler tests `e` straight after the call and returns, so no row is sent ahead of the error.

Tests should run at least one domain command and each of users, groups and jobs with `-m all`, and expect the error and no rows. The values `-5`, `1k` and the empty string should be refused too. An absent flag, `0`, `2` and `+2` should list what they list today, and a number beyond the int range should list everything.

@@ -1,4 +1,10 @@
 // The list commands of the forms: one line per object.
+
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <string>
+#include <string_view>
 
 #include "dm/forms/dmdepot.h"
 #include "dm/forms/dmdomain.h"
@@ -12,15 +18,38 @@
 
 namespace {
 
+// The limit -m gives; 0, no limit, when the flag is absent.  The value must
+// be a decimal number (white space and a plus sign may come before it).
+// Anything else is refused with the usage message: read as far as its
+// digits go, it could turn into no limit at all.  A number past the int
+// range is as good as the largest int.
+int MaxOf(DmCommand* cmd, Error* e) {
+  const StrPtr* m = cmd->Flags().Get('m');
+  if (!m) return 0;
+  std::string_view digits = m->View();
+  while (!digits.empty() && std::isspace((unsigned char)digits[0])) digits.remove_prefix(1);
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    long long max = 0;
+    for (char c : digits) max = std::min<long long>(max * 10 + (c - '0'), INT_MAX);
+    return (int)max;
+  }
+  std::string given = "m ";
+  given += m->View();
+  e->Set(MsgOptions::InvalidOption) << given.c_str();
+  if (const ErrorId* usage = cmd->Usage()) e->Set(*usage);
+  return 0;
+}
+
 // clients, labels, branches [-m max -u owner]: the domains of one kind.
 void ListDomains(DmCommand* cmd, char kind, Error* e) {
   DmSpecContext ctx = DmContextOf(cmd, e);
   if (e->Test()) return;
-  const FlagSet& f = cmd->Flags();
-  const StrPtr* m = f.Get('m');
-  const StrPtr* u = f.Get('u');
+  int max = MaxOf(cmd, e);
+  if (e->Test()) return;
+  const StrPtr* u = cmd->Flags().Get('u');
   DmDomainMgr mgr(&ctx, kind);
-  mgr.List(u ? *u : StrRef(""), m ? m->Atoi() : 0, [&](Error& line) { DmSendRow(cmd, &line); }, e);
+  mgr.List(u ? *u : StrRef(""), max, [&](Error& line) { DmSendRow(cmd, &line); }, e);
 }
 
 }  // namespace
@@ -39,8 +68,9 @@
 void DmCmdUsers(DmCommand* cmd, Error* e) {
   DmSpecContext ctx = DmContextOf(cmd, e);
   if (e->Test()) return;
-  const StrPtr* m = cmd->Flags().Get('m');
-  DmUserMgr(&ctx).List(m ? m->Atoi() : 0, [&](Error& line) { DmSendRow(cmd, &line); }, e);
+  int max = MaxOf(cmd, e);
+  if (e->Test()) return;
+  DmUserMgr(&ctx).List(max, [&](Error& line) { DmSendRow(cmd, &line); }, e);
 }
 
 // groups [-m max] [user]: the group names, or those the user belongs to.
@@ -48,9 +78,10 @@
   DmSpecContext ctx = DmContextOf(cmd, e);
   if (e->Test()) return;
   const FlagSet& f = cmd->Flags();
-  const StrPtr* m = f.Get('m');
+  int max = MaxOf(cmd, e);
+  if (e->Test()) return;
   StrRef member = f.ArgCount() > 0 ? StrRef(f.Arg(0)) : StrRef("");
-  GroupMgr(&ctx).List(member, m ? m->Atoi() : 0, [&](Error& line) { DmSendRow(cmd, &line); }, e);
+  GroupMgr(&ctx).List(member, max, [&](Error& line) { DmSendRow(cmd, &line); }, e);
 }
 
 // jobs [-e jobview -l -m max -r]: the jobs a view selects.  Selecting by
@@ -63,8 +94,9 @@
     e->Set(MsgDm::ChangesNotYet) << StrRef("Selecting jobs by file");
     return;
   }
+  int max = MaxOf(cmd, e);
+  if (e->Test()) return;
   const StrPtr* view = f.Get('e');
-  const StrPtr* m = f.Get('m');
-  JobMgr(&ctx).List(view ? *view : StrRef(""), m ? m->Atoi() : 0, f.Has('r'), f.Has('l'),
+  JobMgr(&ctx).List(view ? *view : StrRef(""), max, f.Has('r'), f.Has('l'),
                     [&](Error& line) { DmSendRow(cmd, &line); }, e);
 }
